The receiver dialog tests don't cover the power-off button for a receiver that has been switched on. Cover it for receiver type 0, including a repeated press, and for type 2, whose power-on already closes the port, so that a broken button is noticed.

The automatic-control test ends by clicking `on` and comparing `second.text()` with the two power-on commands `AL~SDRON` and `AL~FW00137124000`. After that successful power-on it does nothing with the power-off button. The port-change test ends on the text that `first` receives when the receiver moves there, so its last step is also a power-on. A power-off handler that did nothing, or that sent its command twice, would pass both of these endings.

The important case is type 0, because its port stays open after power-on and there is really something to switch off. I give it a test of its own rather than extending the port-change test, which already has a receiver moving between ports; a failure then points at the button. The test powers on through `Button1`, requires `controller->isOn()`, clears `second`, and clicks `Button2`. The expected text is `QP\r\n`, which I take to be the same command the dialog tests already expect when a type 0 receiver is restarted. The controller counts the receiver as on while its port is open, so `isOn()` must be false afterwards.

The second press matters as well. `powerOff()` is documented to do nothing when the receiver is off, so `second.text()` must still be `QP\r\n` after another click. A repeated command would make it `QP\r\nQP\r\n`. I pump the event loop after each click, because requests are played by a timer and the first sequence has to finish before the second press means anything.

Type 2 is the opposite case: its power-on sequence closes the port at its end, and its power-off sequence is empty. The automatic-control test already has that receiver powered on and `off` at hand, so I continue from there. With `second` cleared, emitting `off->clicked()` must leave `second.text()` empty. Emitting the signal reaches the handler without depending on the button's enabled state. I leave type 1 out, since its power-off text still has to be checked against its command sequence.

@@ -166,6 +166,11 @@
     pump();
     // These are the DJ-X11 power-on texts for 137.1 MHz, on the default port second.
     EXPECT_EQ(second.text(), "AL~SDRON\r\nAL~FW00137124000\r\n");
+    // That sequence has closed the port again, so there is nothing to switch off.
+    second.clear();
+    emit off->clicked();
+    pump();
+    EXPECT_EQ(second.text(), "");
 }
 
 TEST_F(ReceiverDialogs, DetectAgainAndPortChangeWhileOnMoveTheReceiver)
@@ -209,6 +214,26 @@
     pump();
     EXPECT_EQ(spare.text(), "QP\r\n");
     EXPECT_EQ(first.text(), "X\r\nRF137.1\r\nMD0\r\nBW4\r\nEN4\r\nLP3\r\nHP0\r\n");
+}
+
+TEST_F(ReceiverDialogs, PowerOffButtonSwitchesTheReceiverOffOnce)
+{
+    settings.type = 0;
+    auto dialog = makeDialog();
+    child<QPushButton>(*dialog, "Button1")->click();
+    pump();
+    ASSERT_TRUE(controller->isOn());
+    second.clear();
+
+    auto* off = child<QPushButton>(*dialog, "Button2");
+    off->click();
+    pump();
+    EXPECT_EQ(second.text(), "QP\r\n");
+    EXPECT_FALSE(controller->isOn());
+    // A second press finds the receiver off and sends nothing more.
+    off->click();
+    pump();
+    EXPECT_EQ(second.text(), "QP\r\n");
 }
 
 TEST_F(ReceiverDialogs, AntennaVolumeAndModelChangeWhileAnAr5000IsOn)
